The list tests do more database work than their checks need. Tables for supplier orders and shipments are built anew before each test, including tests that use neither. Some set-up rows are committed one by one, although they are wanted only together. The walk that interrupts a shipment's reads copies the same tables again before each step, though a failed step must leave them unchanged. This slows the suite, most of all on the server engines. Please make the set-up and that walk cheaper, keeping the existing checks and the steps they cover as they are.

The costly part of these tests is what runs many times: the set-up, which runs once per test and engine, and the walk that breaks a shipment's reads at one step after another. I look for work in both that buys no coverage. I find three kinds: tables made for tests that do not touch them, set-up rows each written in a commit of their own, and a snapshot taken again although it cannot have changed.

The first is in `SetUp`. After the base fixture is ready, it calls `CreateFirmTestTables` for `zamz`, `zamzy` and `dok`. That helper keeps a copy of the tables it makes, but a copy serves only a request made in an empty database. By this point the base has already created its own tables and seeded dictionaries, so the second request runs the schema's statements again in each test, and the helper's own description says that making tables is slow on the server engines.

Asking for all the tables in one request would let the kept copy serve them, but the base `SetUp` opens the database and makes its own set in the same call. I would have to repeat that body here or change the base, and both reach further than this file's problem. Asking only where the tables are used fits the helper's own advice that a test should make just the tables it needs.

The supplier order tests already share one entry point, `AddSupplier`, which writes the supplier card before any order is saved. I let it create `zamz` and `zamzy` first, so the three tests that start with it need no change in their bodies. The shipment tests ask for `dok` themselves at their start. `dok` should not matter to supplier orders, because their header describes them as rows in `zamz` and `zamzy` only.

The effect can be counted. The reorder analysis works on goods cards and `spec` rows, yet today three tables it does not use are created before it; afterwards none of the three is. A supplier order test goes from three of these tables to two, and a shipment test from three to one. The tests of the source lines and of the order state, clone and payment flag probably need none of the three either, since they work on customer orders and goods cards.

Where the creation happens also decides how a failure behaves. In `SetUp`, a fatal failure keeps the test body from running. In the shipment tests I therefore return right after the request when `HasFatalFailure()` is true. `AddSupplier` returns early too, but its caller carries on and reports further failures, which is already how a failed insert of the supplier card behaves. The test still fails, with the table error reported first.

The second kind of waste is the commits. `ReorderAnalysisCountsSalesOfThePeriodOnly` writes three goods cards and seven `spec` rows as ten separate statements with no transaction around them, so each is committed on its own. On a server engine a commit generally costs more than the small row it carries. Nothing reads these rows until all of them are there, so one transaction gives the analysis the same data.

I put that into a small fixture helper, `WriteInOneCommit`, which opens a `Transaction`, runs the given writes and commits. A gtest assertion inside a lambda leaves only the lambda, so the helper checks `HasFatalFailure()` before committing. On a failure it returns and the guard rolls the writes back. The test then checks again and stops, so a half-written set of rows is never analysed.

The helper has to finish before the analysis is measured. The test records statements from `RecordStatements(true)` on, and on SQLite it expects exactly one. The transaction is committed before the `NULL` kinds are counted and before the recording starts, so its statements cannot appear in the recorded list. The ten rows and their values stay as they are, including the one whose `Typ` is null.

The test of interrupted source reads has the same shape. It inserts cards A to D, sets `Cz` to 7.5 on the whole goods table, saves two orders, inserts cards E to H and then sets `Cz` again. That is eight inserts and two updates, ten statements in all, and the second update repeats the first for A to D. With the eight cards written first, a single update prices them, and the nine statements share one commit. The orders for E to H are then saved with their cards present, exactly as those for A to D already are, and the reads under test still find eight lines with a card at 7.5 each.

I do not wrap the saving of the customer orders in the same transaction. Nested guards do join an outer one, but a save has its own commit behaviour for drafts and for final documents, and I would have to check how that behaves inside a larger transaction. The cards and `spec` rows are plain inserts, so they carry no such question.

The third kind is in `AShipmentsOrdersReadFailingPastTheirFirstRowsChangeNothing`. Each step of the walk reads `zams` and `dok` whole into `before`, runs the case, and on failure compares a second whole reading with the first. The walk goes on only after a failed run, and a failed run is required to leave both tables equal to `before`. So the value taken at step 2 must already equal the one taken at step 1, and so on along the walk.

Taking `before` once per case therefore gives the same check. Suppose thirty steps fail and the thirty-first run succeeds: the present code takes 31 snapshots before the runs and 30 after the failures, 61 in all, while the new code takes 1 and 30, which is 31. If step 5 wrongly changed a row, step 5 would still be the first to fail; the later steps would now fail as well, because they are held to the state at the start of the case. I take the snapshot per case rather than once for the test, so that no case depends on what a successful run of an earlier one left behind.

I leave the number of steps alone, since a coarser walk would be quicker only by testing less. No new case is needed either, because what has to hold is pinned by the present checks: the sums of the analysis, the eight priced lines, and the unchanged tables after a failed run. What is worth running is the suite on all three engines, because a test that quietly relied on one of the three tables would show up there as a missing table.

@@ -28,7 +28,9 @@
     void SetUp() override {
         OrdersTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        CreateFirmTestTables({"zamz", "zamzy", "dok"});
+        // The tables of the supplier orders and of the shipments are made by the tests that use
+        // them: asked for here, in a database that holds the base's tables already, they could
+        // not come from the kept copy and their statements would run again for each test.
         CurrentFirmName = "Firma Testowa";
         CurrentUserAlias = "ADM";
     }
@@ -60,7 +62,20 @@
         s.lines = {a, b};
         return s;
     }
+    // Runs the set-up's writes in one transaction, so that many rows cost one commit; a fatal
+    // failure among them leaves nothing written.
+    void WriteInOneCommit(const std::function<void()>& writes) {
+        Transaction t;
+        ASSERT_TRUE(t.Started()) << S(LastExecError);
+        writes();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(t.Commit()) << S(LastExecError);
+    }
+    // The tables of the supplier orders and the card of the supplier "DOST"; called first by the
+    // tests that save supplier orders.
     void AddSupplier() {
+        CreateFirmTestTables({"zamz", "zamzy"});
+        if (HasFatalFailure()) return;
         ASSERT_EQ(InsertRow("klienci", {{"ID", "K.D"}, {"Alias", "DOST"}, {"Nazw", "Dostawca"},
                                         {"Nazw2", "S.A."}, {"Mias", "Kraków"}, {"Anul", "N"},
                                         {"Wers", 0}}),
@@ -197,13 +212,15 @@
 // missing, priced at 0, a source's number missing).
 TEST_P(OrderLists, LinesFromSourcesReadFailingPastTheirFirstRowsGiveNone) {
     if (DM1->Dialect() != SqlDialect::SQLite) GTEST_SKIP() << "the reads are interrupted by SQLite";
-    const QStringList codes{"A", "B", "C", "D"};
-    for (const QString& kod : codes) AddCard(kod);
-    ASSERT_TRUE(ExecSql("UPDATE " + Tab("towary") + " SET Cz = 7.5"));
-    const QStringList sources{Saved(OrderKind::Order, "ZS.1", codes).ID,
-                              Saved(OrderKind::Order, "ZS.2", {"E", "F", "G", "H"}).ID};
-    for (const char* kod : {"E", "F", "G", "H"}) AddCard(kod);
-    ASSERT_TRUE(ExecSql("UPDATE " + Tab("towary") + " SET Cz = 7.5"));
+    const QStringList first{"A", "B", "C", "D"};
+    const QStringList second{"E", "F", "G", "H"};
+    WriteInOneCommit([&] {
+        for (const QString& kod : first + second) AddCard(kod);
+        ASSERT_TRUE(ExecSql("UPDATE " + Tab("towary") + " SET Cz = 7.5")) << S(LastExecError);
+    });
+    if (HasFatalFailure()) return;
+    const QStringList sources{Saved(OrderKind::Order, "ZS.1", first).ID,
+                              Saved(OrderKind::Order, "ZS.2", second).ID};
     for (const char* read : {"SELECT ID, NrR, NB FROM", "SELECT IDf, Kod, Nazw, JM, Mag, NVat",
                              "SELECT Kod, Mag, Cz, Vat, Kat, Wal FROM"}) {
         SCOPED_TRACE(read);
@@ -233,21 +250,30 @@
 }
 
 TEST_P(OrderLists, ReorderAnalysisCountsSalesOfThePeriodOnly) {
-    for (const char* k : {"A", "B", "C"}) AddCard(k);
     const QDate today(2026, 6, 30);
     struct L { const char* kod; double il; const char* typ; const char* pr; const char* data; const char* anul; };
     const L rows[] = {{"A", 10, "FV", "R", "20260620", "N"}, {"A", 20, nullptr, "R", "20260610", "N"},
                       {"A", 5, "PRO", "R", "20260620", "N"}, {"A", 5, "MMM", "R", "20260620", "N"},
                       {"A", 5, "FV", "R", "20260620", "T"}, {"A", 5, "PZ", "P", "20260620", "N"},
                       {"B", 9, "FV", "R", "20260401", "N"}};
-    int i = 0;
-    for (const auto& l : rows)
-        ASSERT_EQ(InsertRow("spec", {{"ID", "S." + QString::number(++i)}, {"Kod", l.kod},
-                                     {"Mag", "1"}, {"il", l.il},
-                                     {"Typ", l.typ ? QVariant(l.typ) : QVariant()},
-                                     {"PR", l.pr}, {"Data", l.data}, {"Anul", l.anul}, {"Wers", 0}}),
-                  1)
-            << S(LastExecError);
+    // Committed before the statements are recorded below.
+    WriteInOneCommit([&] {
+        for (const char* k : {"A", "B", "C"}) AddCard(k);
+        int i = 0;
+        for (const auto& l : rows)
+            ASSERT_EQ(InsertRow("spec", {{"ID", "S." + QString::number(++i)},
+                                         {"Kod", l.kod},
+                                         {"Mag", "1"},
+                                         {"il", l.il},
+                                         {"Typ", l.typ ? QVariant(l.typ) : QVariant()},
+                                         {"PR", l.pr},
+                                         {"Data", l.data},
+                                         {"Anul", l.anul},
+                                         {"Wers", 0}}),
+                      1)
+                << S(LastExecError);
+    });
+    if (HasFatalFailure()) return;
     const qint64 nullKinds = Count("spec", "Typ IS NULL");
     RecordStatements(true);
     ASSERT_TRUE(RunReorderAnalysis(60, today)) << S(LastExecError);
@@ -307,6 +333,8 @@
 }
 
 TEST_P(OrderLists, ShipmentCarriesItsOrdersAndWritesTheCourierSheet) {
+    CreateFirmTestTables({"dok"});
+    if (HasFatalFailure()) return;
     Saved(OrderKind::Order, "ZS.1", {"A"});
     Saved(OrderKind::Order, "ZS.2", {"B"});
     ASSERT_TRUE(ExecSql("UPDATE " + Tab("zams") + " SET Wart = 123.4, Zap = 23.4 WHERE ID = 'ZS.2'"));
@@ -361,6 +389,8 @@
 // (the others keeping the waybill of a deleted shipment, a sheet short of orders).
 TEST_P(OrderLists, AShipmentsOrdersReadFailingPastTheirFirstRowsChangeNothing) {
     if (DM1->Dialect() != SqlDialect::SQLite) GTEST_SKIP() << "the reads are interrupted by SQLite";
+    CreateFirmTestTables({"dok"});
+    if (HasFatalFailure()) return;
     const QStringList ids{"ZS.1", "ZS.2", "ZS.3", "ZS.4"};
     for (const QString& id : ids) Saved(OrderKind::Order, id, {"A"});
     TShipmentRequest q;
@@ -395,10 +425,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read once for the whole walk: it goes on only after a failed run, and each failed run
+        // must leave the tables as they were here.
+        const QStringList before = TableSnapshot({"zams", "dok"});
         int n = 1;
         for (bool reachedEnd = false; !reachedEnd && n < 3000; ++n) {
             SCOPED_TRACE("step " + std::to_string(n));
-            const QStringList before = TableSnapshot({"zams", "dok"});
             bool ok = false;
             {
                 TReadInterruption interruption(c.read, n);
